The decimals tests let wrong results through. The conversions to decimals compare printed text without the kind of term, some drop the answer, and no result is read back to its number. The refusal of 1/10007 does not check the term left behind, and the sums written for decimals are never evaluated. The arithmetic-mode test does not confirm that each mode is on. The float test announces two arguments from an array of one and ignores one answer. Tighten these checks so that a wrong conversion fails, without changing the library or loosening any check.

The helper `to_decimal` runs `rat2period_can` on a term built around an evaluated number and returns the answer with `text(t)`. That text is the printed term alone. The fixture has a second form, `typed`, which appends the name of the term's mark, and its comment says why: it tells an INTEGER 3 from a FLOAT 3. So the helper drops exactly the piece of information that the fixture exists to provide.

The row for `"7"` shows the effect. Under the present lines the expected pair is 1 and `7`, so a conversion that hands back a FLOAT printing as `7` passes just as well as one that hands back the INTEGER. With `typed` the expected text becomes `7 INTEGER`, and the FLOAT would give `7 FLOAT` and fail. For the decimal terms the mark name repeats what the text already starts with, but checking it costs nothing and keeps one rule for the whole table.

The second weakness is that the table of decimals is only a table of strings. Nothing in that test says that `PeriodNum("-3","","(142857)")` is worth -22/7; a reader has to work it out. The library has the opposite conversion, `period2rat_can`, and the tests already call it through `apply`. Reading every expected decimal back and comparing it with a rational ties the two directions together.

Take that row with numbers. The whole part is -3 and the period is 142857 over 999999, which is 1/7. The sign of the whole part covers the fraction too, so the value is -(3 + 1/7), or -22/7. Under the present lines the test stops at the string. Under the new ones it also requires that reading the string back gives the same typed text as evaluating `-22/7`.

I cannot simply reuse the input as the expected rational. The inputs `0.5` and `-2.25` are floats, while the decimal read back is an exact rational, so their typed texts differ. The table therefore gets a column of its own for the rational, with `1/2` and `-9/4` in those rows. Four columns no longer fit a `std::pair`, so a small local struct with named members replaces it; nested pairs would be harder to read.

The three checks below the loop, for `q(1, 8)` and the two mixed numbers, already compare the typed text but take only `.second` of what `apply` returns. The answer is thrown away, so a function that rewrites the term and still answers 0 goes unnoticed. The library's header says that a canonical function answers nonzero when it handled the term, and the loop above already expects 1 from this same function for every row. I put these three into the same struct and compare the whole pair. They are read back as well, to 1/8, 7/3 and -9/4.

In the test for rationals left alone, the loop compares the complete term after a refusal, but the case of 1/10007 looks only at `.first`. A conversion that gives up halfway and leaves a damaged term would pass. The test's own name and its comment about a period too long to write say that the term stays. I build the same `f` term separately and compare the pair of 0 and its typed text. I do not spell the printed rational out as a literal, because how a rational prints inside a term is the printer's business and not what this case is about.

The texts from `decimal_to_rat_text` have the same gap as the decimal terms. The row for `0,1(6)` expects `1/10+6/90`, and the test is satisfied if the function produces those characters. Whether the sum equals 1/6 is never asked. Here 6/90 is 1/15, and 1/10 plus 1/15 is 1/6, so the row is right, but a wrong expectation copied from a wrong function would look just as good. A third column holds the rational, and each sum is evaluated and compared with it.

I keep the exact comparison of the sum text beside the new one. The value alone would accept many spellings, for example an unwanted `0+` in front of `5/10` for `00,5`, and the present check rejects those. I evaluate the expected `sum` and not a second call of the function, since the first comparison already ties the two together.

The mode test runs one list of cases three times: as exact arithmetic, as floats, and in order-only mode. Both sides of its comparison are computed in whichever mode is active. If a setter had no effect, both sides would still agree and the message would still name the intended mode. The float pass would then be a silent repetition of the exact one. So the missing check concerns the mode itself, not the cases.

For the first two modes I look at an observable result: `1/3` must not be a FLOAT in exact mode and must be one after `set_userat(0)`. That is how the interpreter describes the setting, since switching it off turns quotients into floats. For order-only mode I ask the interpreter's own readers `userat` and `use_only_order`, because the effect on a single quotient depends on the step key and would make a poor witness. The extra evaluations may move the step key, which is probably harmless because the cases set their own starting point.

The float test has a plain mistake. `args` has one element, yet the last call passes a count of 2, which promises a second handle that does not exist. It works today presumably because `conv2real_prog` refuses the count before it touches the second element. If it ever read the arguments first, the test would go outside its array instead of failing cleanly. Two elements make the call honest, and they allow one more question: both arguments should be as they were after the refusal. The second is compared with `value("2.5")`, so no float spelling is fixed here.

In the same test the conversion of `3.0` is called without looking at its answer, although the call on `2.5` just above expects 1. The term changes from a FLOAT to the INTEGER 3, so it has been handled and the same answer belongs there. I expect 1 in both places. That rests on the library's convention and on the neighbouring check, so it is the one expectation I would look at first if it did not hold.

No library code has to change, and no existing expectation is weakened: every string that is compared today is still compared, and the new columns only add to it. The alternative of separate round-trip tests would repeat the same tables and let the copies drift apart. Keeping the number, its decimal and its rational in one row means that a later case has to supply all of them. On failure the streamed number, term or decimal still names the row at fault.

@@ -8,34 +8,53 @@
 class Decimals : public AlgebraTest {
   protected:
     Decimals() { read_source(in, kTextSource, TermStore::make_text("MARKS caten(2), q(2);")); }
-    // rat2period_can on f(the value of the text): its answer and the term it left.
+    // rat2period_can on f(the value of the text): its answer and the term it left, with the name of its
+    // mark.
     std::pair<int, std::string> to_decimal(const std::string& value_text) {
         Handle<node> t = in.make_node(in.find_mark("f"), {eval(value_text)});
         int answer = rat2period_can(&in_, &t);
-        return {answer, text(t)};
+        return {answer, typed(t)};
+    }
+    // What period2rat_can makes of the decimal term written in the text, in the form value() gives.
+    std::string to_rational(const std::string& decimal_text) {
+        return apply(period2rat_can, "f(" + decimal_text + ")").second;
     }
 };
 
 TEST_F(Decimals, RationalsToDecimals) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1/3", "PeriodNum(\"0\",\"\",\"(3)\")"},
-        {"1/11", "PeriodNum(\"0\",\"\",\"(09)\")"},
-        {"1/4", "RealNum(\"0\",\"25\")"},
-        {"1/6", "PeriodNum(\"0\",\"1\",\"(6)\")"},
-        {"-22/7", "PeriodNum(\"-3\",\"\",\"(142857)\")"},
-        {"-1/3", "PeriodNum(\"-0\",\"\",\"(3)\")"},
-        {"7", "7"},
+    // A number, its decimal term, the mark of that term and the rational the term is read back as.
+    struct Case {
+        const char* number;
+        const char* decimal;
+        const char* kind;
+        const char* rational;
+    };
+    const Case cases[] = {
+        {"1/3", "PeriodNum(\"0\",\"\",\"(3)\")", "PeriodNum", "1/3"},
+        {"1/11", "PeriodNum(\"0\",\"\",\"(09)\")", "PeriodNum", "1/11"},
+        {"1/4", "RealNum(\"0\",\"25\")", "RealNum", "1/4"},
+        {"1/6", "PeriodNum(\"0\",\"1\",\"(6)\")", "PeriodNum", "1/6"},
+        {"-22/7", "PeriodNum(\"-3\",\"\",\"(142857)\")", "PeriodNum", "-22/7"},
+        {"-1/3", "PeriodNum(\"-0\",\"\",\"(3)\")", "PeriodNum", "-1/3"},
+        {"7", "7", "INTEGER", "7"},
         // A float is the decimal it prints as, not its whole part.
-        {"0.5", "RealNum(\"0\",\"5\")"},
-        {"-2.25", "RealNum(\"-2\",\"25\")"},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(to_decimal(value), std::pair(1, std::string(expected))) << value;
+        {"0.5", "RealNum(\"0\",\"5\")", "RealNum", "1/2"},
+        {"-2.25", "RealNum(\"-2\",\"25\")", "RealNum", "-9/4"},
+    };
+    for (const auto& [number, decimal, kind, rational] : cases) {
+        EXPECT_EQ(to_decimal(number), std::pair(1, std::string(decimal) + " " + kind)) << number;
+        EXPECT_EQ(to_rational(decimal), value(rational)) << number;
+    }
     // A quotient of INTEGERs as written, and mixed numbers, whose whole part gives the fraction its sign.
-    EXPECT_EQ(apply(rat2period_can, "f(q(1, 8))").second, "RealNum(\"0\",\"125\") RealNum");
-    EXPECT_EQ(apply(rat2period_can, "f(caten(2, q(1, 3)))").second,
-              "PeriodNum(\"2\",\"\",\"(3)\") PeriodNum");
-    EXPECT_EQ(apply(rat2period_can, "f(caten(-2, q(1, 4)))").second, "RealNum(\"-2\",\"25\") RealNum");
+    const Case written[] = {
+        {"f(q(1, 8))", "RealNum(\"0\",\"125\")", "RealNum", "1/8"},
+        {"f(caten(2, q(1, 3)))", "PeriodNum(\"2\",\"\",\"(3)\")", "PeriodNum", "7/3"},
+        {"f(caten(-2, q(1, 4)))", "RealNum(\"-2\",\"25\")", "RealNum", "-9/4"},
+    };
+    for (const auto& [term, decimal, kind, rational] : written) {
+        EXPECT_EQ(apply(rat2period_can, term), std::pair(1, std::string(decimal) + " " + kind)) << term;
+        EXPECT_EQ(to_rational(decimal), value(rational)) << term;
+    }
 }
 
 TEST_F(Decimals, RationalsLeftAlone) {
@@ -47,22 +66,32 @@
         EXPECT_EQ(take_err().empty(), !message) << term;
     }
     // The period of 1/10007 has more than 5000 digits.
-    EXPECT_EQ(to_decimal("1/10007").first, 0);
+    const Handle<node> refused = in.make_node(in.find_mark("f"), {eval("1/10007")});
+    EXPECT_EQ(to_decimal("1/10007"), std::pair(0, typed(refused)));
     EXPECT_NE(take_err().find("5000 digits"), std::string::npos);
 }
 
 TEST_F(Decimals, DecimalTexts) {
-    const std::pair<const char*, const char*> sums[] = {
-        {"0,1(6)", "1/10+6/90"},
-        {"-1,5", "-1+(-5)/10"},
-        {"2,(3)", "2+3/9"},
-        {"0,05", "5/100"},
-        {"12", "12"},
+    // A decimal, the sum it is written as and the rational that sum is worth.
+    struct Sum {
+        const char* decimal;
+        const char* sum;
+        const char* rational;
+    };
+    const Sum sums[] = {
+        {"0,1(6)", "1/10+6/90", "1/6"},
+        {"-1,5", "-1+(-5)/10", "-3/2"},
+        {"2,(3)", "2+3/9", "7/3"},
+        {"0,05", "5/100", "1/20"},
+        {"12", "12", "12"},
         // A whole part with leading zeros keeps its value.
-        {"05,5", "5+5/10"},
-        {"00,5", "5/10"},
-    };
-    for (const auto& [decimal, sum] : sums) EXPECT_EQ(decimal_to_rat_text(decimal), sum) << decimal;
+        {"05,5", "5+5/10", "11/2"},
+        {"00,5", "5/10", "1/2"},
+    };
+    for (const auto& [decimal, sum, rational] : sums) {
+        EXPECT_EQ(decimal_to_rat_text(decimal), sum) << decimal;
+        EXPECT_EQ(value(sum), value(rational)) << decimal;
+    }
     const std::pair<const char*, const char*> periods[] = {
         {"0,1666666666666666", "0,1(6)"},
         {"0.33333333333333333", "0.(3)"},
@@ -127,11 +156,17 @@
             EXPECT_EQ(decimal, value(sum)) << term << " " << mode;
         }
     };
+    // Both sides are computed in the mode that is on, so a mode that failed to switch would go unnoticed.
+    EXPECT_FALSE(in.use_only_order());
+    EXPECT_FALSE(in.is_float(eval("1/3")));
     check("exact");
     in.set_userat(0);
+    EXPECT_TRUE(in.is_float(eval("1/3")));
     check("floats");
     in.set_userat(1);
     in.set_use_only_order(1);
+    EXPECT_TRUE(in.userat());
+    EXPECT_TRUE(in.use_only_order());
     check("order only");
 }
 
@@ -148,13 +183,17 @@
 }
 
 TEST_F(Decimals, FloatToRealNum) {
-    Handle<node> args[1] = {eval("2.5")};
+    Handle<node> args[2] = {eval("2.5")};
     EXPECT_EQ(conv2real_prog(&in_, args, 1), 1);
     EXPECT_EQ(typed(args[0]), "RealNum(\"2\",\"5\") RealNum");
     args[0] = eval("3.0");
-    conv2real_prog(&in_, args, 1);
+    EXPECT_EQ(conv2real_prog(&in_, args, 1), 1);
     EXPECT_EQ(typed(args[0]), "3 INTEGER");
+    // Two arguments are refused, and both stay as they are.
+    args[1] = eval("2.5");
     EXPECT_EQ(conv2real_prog(&in_, args, 2), 0);
+    EXPECT_EQ(typed(args[0]), "3 INTEGER");
+    EXPECT_EQ(typed(args[1]), value("2.5"));
     EXPECT_NE(take_err().find("conv2real_prog"), std::string::npos);
 }
 
